The add-entry fuzz target inspects the written family file only as separate lines, so it would accept an entry whose typed text became a record of its own, or one stored under the wrong individual. It should also open the result again and confirm that the individuals are the same, that each has the expected census events, and that the sources and the highest note number are as expected.

The comment at the top states what this target promises today: an accepted entry gives a run that succeeds, and new lines that hold no control characters but tabs and no pointer made of typed text. Those are properties of the run's result and of single lines. In GEDCOM, though, the meaning of a line depends on its level number and on the record above it. A line can be well formed and still damage the file, and nothing here reads the output as a family file again.

Take a note whose second line is "0 @I99@ INDI". If the rewrite ever wrote that text as a line of its own instead of as a continuation, the line would have no control character, and INDI is not a pointer, so the present checks would pass. With the reload, the loader would find one individual more than the sample has, and the comparison of people.size() would abort. Similarly, suppose an entry for one individual with no earlier census event were written under a neighbour's record. The result could still count one block, but the reloaded individual would have 0 events where 1 is expected.

I use loadgedcombytes for this, since sample() already loads the sample with it and it works on bytes in memory. Scanning the output for level 0 lines by hand would repeat part of the loader in the target and would not show what the program itself sees on the next open. A byte comparison with the input is not suitable either, because a census entry legitimately touches existing records, for instance their change stamps.

The expectations have to follow from the request. A census entry creates no individuals, and the index keeps people in file order, so I can compare them by position, by id and by name. Each individual's expected event count is the earlier count plus the rows of entry.selection with that id. This relies on the residence setting staying off, which is its default; with it on, saved entries become residence facts. A full entry makes one new source, and a citation of an existing source makes none, so the helper is told which case applies. The result's maxnoteid is documented as the index's value raised to the new note's number, so the reloaded index should agree with it whether or not a shared note was written.

The reload runs after the line loop, so a malformed line still aborts at its more specific check first. Each accepted input now costs one more load of a file about the size of the sample, while rejected inputs return earlier and cost nothing extra. Useful corpus seeds would be a multi-line note that resembles a record, an entry with several individuals, and both the new source and the existing source cases. The opening comment also has to mention the reload, because it lists what the target checks.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as the entry file of quillmark-cli add-entry: read as
 // JSON, checked against the bundled sample family file with the entry form's
 // checks and the save road's, and, when all pass, written by the rewrite into
-// memory. Checks what any accepted entry must give: a run that succeeds, and
-// new lines that hold no control character but tabs and no pointer made of
-// typed text.
+// memory. Checks what any accepted entry must give: a run that succeeds, new
+// lines that hold no control character but tabs and no pointer made of typed
+// text, and a file that, read again, holds the same individuals with the
+// entry's census events and no records but those the entry makes.
 #include "app/clientry.h"
 #include "model/loadgedcom.h"
 #include "settings/settings.h"
@@ -40,6 +41,30 @@
         return s;
     }();
     return f;
+}
+
+// Reads the written file again: typed text must not have become a record, and
+// each individual of the entry, and no other, must have gained a census event
+// (the setting "Residence", which makes it a residence fact, is off).
+void checkreload(const qm::gedcomindex& before, const std::string& written, const qm::censusentry& entry,
+                 const qm::rewriteresult& r, bool newsource)
+{
+    const std::unique_ptr<qm::gedcomindex> after = qm::loadgedcombytes(written, {});
+    check(after != nullptr);
+    check(after->people.size() == before.people.size());
+    check(after->sources.size() == before.sources.size() + (newsource ? 1 : 0));
+    check(after->maxnoteid == r.maxnoteid);
+    for (size_t i = 0; i < before.people.size(); ++i) {
+        const qm::personrec& was = before.people[i];
+        const qm::personrec& now = after->people[i];
+        check(now.id == was.id && now.name == was.name);
+        size_t events = was.census.size();
+        for (const qm::selectionrec& row : entry.selection) {
+            if (row.id == was.id)
+                ++events;
+        }
+        check(now.census.size() == events);
+    }
 }
 
 } // namespace
@@ -85,5 +110,6 @@
         }
         at = end + 2;
     }
+    checkreload(*f.index, out, rq.entry, r, s.fullentry);
     return 0;
 }
